Opening a damaged store for mending hands its path to the file system unresolved, whereas SQLite resolves it first. A store reached through a symbolic link can therefore open normally, yet be refused here. It should open by the same path SQLite accepts, and paths that open today must keep opening.

FilePageSource::open passes path.c_str() straight to sqlite3_create_filename and then to xOpen. The comment there says this is the name as SQLite hands it to a file system, but that is only half true: SQLite calls the VFS's xFullPathname first, which makes a relative path absolute and follows symbolic links. Recent versions of SQLite's unix VFS open files with O_NOFOLLOW and rely on that earlier step. A store that SQLite opens through a link can then fail in xOpen here, and open returns nullptr, so the damaged file cannot be read for its mend.

I ask the same VFS for the full name before opening. Resolving with std::filesystem would be an alternative, but it could follow different rules from the ones SQLite applies to the same path, and the point is to reach the same file. The resolved name also goes to pf::FileManager::dataEnd, so that the size and the end of the data come from one file even if the link is pointed elsewhere in between.

Take /data/current.db, a link to /data/v2/store.db. Today xOpen receives /data/current.db and, with such a SQLite version, refuses it. With the change it receives /data/v2/store.db and opens the target. With /data as the working directory, store.db is passed as it stands today and becomes /data/store.db.

Three details need care. xFullPathname may report a followed link with an extended success code, so I compare only the primary code in the low byte. If it fails, for instance because the full name does not fit in mxPathname, the given path is used, so a path that opens today still gets its try. An empty path must stay empty, because resolving it could yield the working directory, which a read-only open may accept. A test should open a small file through a link, compare its size and bytes with a direct open, and check that an empty path and a link to a missing file both give nullptr.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The whole name of the file at `path`, symbolic links followed, as SQLite asks the file system
+// for it before it opens a database. The path as given when the file system has no such name for
+// it, or when it is empty (made whole, it could name the working directory).
+std::string fullName(sqlite3_vfs* vfs, const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::string name(static_cast<size_t>(vfs->mxPathname) + 1, '\0');
+    const int code = vfs->xFullPathname(vfs, path.c_str(), static_cast<int>(name.size()), name.data());
+    // A followed link may be told by an extended code of success: the low byte decides.
+    return (code & 0xff) == SQLITE_OK ? std::string(name.c_str()) : path;
+}
+
+}
 
 sqlite3_file* FilePageSource::file() const
 {
@@ -24,7 +41,8 @@
     auto* file = source->file();
     file->pMethods = nullptr;
     // The name as SQLite hands it to a file system (parameters may be looked up after it).
-    sqlite3_filename name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
+    const std::string resolved = fullName(vfs, path);
+    sqlite3_filename name = sqlite3_create_filename(resolved.c_str(), "", "", 0, nullptr);
     int flags = 0;
     const int code = vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
     sqlite3_free_filename(name);
@@ -38,7 +56,7 @@
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0)
         return nullptr;
     source->m_size = static_cast<std::uint64_t>(size);
-    source->m_dataEnd = std::min(pf::FileManager::dataEnd(path).value_or(source->m_size), source->m_size);
+    source->m_dataEnd = std::min(pf::FileManager::dataEnd(resolved).value_or(source->m_size), source->m_size);
     return source;
 }
 
